In the first-login test, a menu entry missing from the rights window makes grant read the first element of an empty result, which is undefined behaviour, and a missing operator code silently leaves no operator chosen. The test should stop right there and make clear what is missing.

grant passes the result of findItems straight to first(). When no entry matches, that list is empty and first() on it is undefined: a Qt build with assertions aborts with a message about a list, and one without them reads memory that is not there. The comment above grant admits that both names must exist, yet nothing enforces it. The operator choice has a quieter form of the same weakness, because findText returns -1 for an absent code and setCurrentIndex(-1) simply clears the selection.

For the lists I want a small helper, selectEntry, that looks up the list, searches it, and calls qFatal with the list name and the wanted text when nothing is found. Control already stops the test in this way for a missing control, so the failure looks familiar. QVERIFY inside grant would be weaker: it only returns from the function it stands in, so the test body would carry on after a failed grant. The operator code is looked up in the test body itself, where QVERIFY does end the case, so a plain check on the index is enough there.

Take "库存查询" misspelt as "库存查寻". Today findItems gives an empty list and first() is called on it; with the helper the run stops with "look3 has no entry 库存查寻". If "zhang" is absent from ComboBox1, the present lines set index -1 and go on to the grants, so the trouble probably surfaces only at the later check on the four lines. With the new check the case fails before the first grant.

The order inside grant has to stay: look3 holds the sub-functions of the current main function, so the main entry must be selected before look3 is searched. With the names that exist, the same entries and the same operator are selected as now, so the grants should come out unchanged. The comment on grant has to change too, since a missing name no longer reaches first().

@@ -39,14 +39,22 @@
     });
 }
 
-// Gives the chosen operator one command. The main entry is selected before look3 is searched, and
-// both names must exist, since first() on an empty result is invalid.
+// Makes the entry with this text the list's current one; the test stops when it is missing.
+void selectEntry(RightsWindow* f, const char* listName, const QString& text)
+{
+    auto* list = Control<QListWidget>(f, listName);
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        qFatal("%s has no entry %s", listName, qUtf8Printable(text));
+    list->setCurrentItem(found.first());
+}
+
+// Gives the chosen operator one command. The main entry is selected before look3 is searched, as
+// look3 holds the sub-functions of the current main entry.
 void grant(RightsWindow* f, const QString& main, const QString& sub)
 {
-    Control<QListWidget>(f, "Look1")
-        ->setCurrentItem(Control<QListWidget>(f, "Look1")->findItems(main, Qt::MatchExactly).first());
-    Control<QListWidget>(f, "look3")
-        ->setCurrentItem(Control<QListWidget>(f, "look3")->findItems(sub, Qt::MatchExactly).first());
+    selectEntry(f, "Look1", main);
+    selectEntry(f, "look3", sub);
     // Tells the window that look3 is the list in use, as no mouse click on the list does so here.
     f->setActiveList(Control<QListWidget>(f, "look3"));
     QTest::mouseClick(Control<QPushButton>(f, "SB1"), Qt::LeftButton);
@@ -93,8 +101,9 @@
             QVERIFY(rights);
             // The users pointer must not be used from here on, as its window has been closed.
             QVERIFY(!FindTaskWindow("Tuserfm")); // close mode all
-            Control<QComboBox>(rights, "ComboBox1")
-                ->setCurrentIndex(Control<QComboBox>(rights, "ComboBox1")->findText("zhang"));
+            const int zhang = Control<QComboBox>(rights, "ComboBox1")->findText("zhang");
+            QVERIFY(zhang >= 0);
+            Control<QComboBox>(rights, "ComboBox1")->setCurrentIndex(zhang);
             grant(rights, "前台收银管理", "开台管理");
             grant(rights, "库存管理", "库存查询");
             // The two grants belong to different main entries and give four lines in the list, not
